The confirmation for 标记 and the input box for 重新 quote the record's summary in full, however long it is. A very long summary makes these boxes grow, and it pushes the actual question, the note about today's reminders and the answer field far away from the start of the text. Please keep the quoted summary to a readable length: about eighty Chinese characters in the confirmation and about forty in the input box, ending in …… when something is left out. Shorter summaries must read exactly as they do today, and the record itself must stay untouched.

Both boxes get their description of the record from quotedItem, which joins the date, the time, two line breaks, an opening quotation mark and row[2]. The summary goes in as it stands, with no bound on its length. The caller then appends its own text after the summary: ”工作完成 and the note in one case, ”为： in the other.

That order is what makes a long summary awkward. The words that tell the user what will happen come after the summary, so each extra line of summary moves them further down. In the confirmation, the note that a finished item no longer appears in today's automatic reminders comes last of all. In the input box, the typed answer probably sits below the prompt, so a tall prompt moves the field as well. As far as I know the entry checks, they refuse quotation marks, line breaks and characters that cannot be stored, but probably not length, so a long summary is legitimate data.

The summary only has to identify the record here, and its beginning normally does that. I therefore shorten it where the box text is built. Truncating the row's text before passing it in would put the rule into the window code, whereas these functions exist to decide what the boxes say. Only the returned string changes: quotedItem takes the row by const reference, so neither the grid nor the file can be affected.

Counting QChar units would be the simplest measure, but it treats a Latin letter and a Chinese character as equally wide. Eighty Chinese characters take roughly twice the room of eighty letters. I count half-width columns instead: one for an ASCII character and two for any other. This is an estimate and not a font measurement, which is enough for a bound on a message text and keeps these rules free of any dependency on fonts or widgets.

The two boxes get different limits. The confirmation is all text and asks for a decision about the record, so it has 160 columns, or eighty Chinese characters. The input box also has to hold an answer field, so it gets 80 columns. I pass the limit to quotedItem as a parameter, because a single shared constant would either crowd the input box or cut the confirmation earlier than necessary.

The ellipsis has to fit inside the limit, otherwise a shortened summary could come out wider than one that is allowed to stay whole. …… is two characters and counts as four columns, so a cut keeps at most the limit minus four. The loop remembers the last position that still leaves this room, and it cuts there only once the running width exceeds the full limit. A summary of exactly the limit is therefore returned whole.

Take a summary of 100 Chinese characters, which is 200 columns. At present both boxes quote all 100. With the limits, the confirmation keeps 78 characters, which is 156 columns, and adds …… to reach 160. The input box keeps 38 characters, which is 76 columns, and adds …… to reach 80. In both cases the closing quotation mark still comes from the caller's text, so it follows directly after the ellipsis.

A short row such as {"05-12", "08:30", "buy"} gives the same text as before. Its summary is three columns wide, the loop never passes either limit, and the function returns the summary itself. The date, the time, the line breaks and the captions are assembled as they are now. A summary of 50 Chinese characters falls between the two limits: it takes 100 columns, so the confirmation shows it whole and the input box shortens it.

A character outside the basic plane occupies two QChar units, and cutting between them would leave a broken character in the box. I let the low surrogate count zero columns. Once the high surrogate fits into the kept part, the low one fits as well, so the cut can never separate the pair. Such characters probably never reach the data file, given its code page, but the rule costs one condition and makes the helper correct for any valid text.

The signatures of markDoneConfirmation and remarkInput stay as they are, so the mark command can go on passing the row's texts and showing what it gets back. Code that compares a box with the result of the same function also keeps working. The visible difference is limited to summaries wider than the limit of the box in question. I leave the date and time alone, since they are normally a few characters long and the user needs them complete to recognise the record.

Tests should pin both sides of each limit: 80 Chinese characters stay whole in the confirmation while 81 become 78 plus ……, and 40 stay whole in the input box while 41 become 38 plus ……. An ASCII summary of 160 letters should stay whole in the confirmation, and one of 161 should keep 156, which shows that width is counted rather than characters. A mixed text of one letter and 40 Chinese characters takes 81 columns, so the input box should keep the letter and 37 Chinese characters. A row of surrogate pairs across the limit should end on a complete pair.

@@ -2,7 +2,9 @@
  * Builds the boxes and the input request of the two mark commands, and decides whether a record's
  * fixed date has come. Each function only returns a value for a window to act on. markAccepts
  * combines three tests: the column-0 ASCII test that markSelectionProblem also makes,
- * markDateReached, and a comparison with the done mark.
+ * markDateReached, and a comparison with the done mark. The boxes quote the record's summary only up
+ * to a width of their own, so that a long one does not push the question out of sight; the record
+ * itself is never shortened.
  */
 #include "core/rules/MarkRules.h"
 
@@ -12,17 +14,55 @@
 
 namespace {
 
+// The widest summary each box quotes whole, in half-width columns (a Chinese character takes two).
+// The input box has its answer field to hold as well, so it gets less than the confirmation.
+constexpr int kConfirmationSummaryColumns = 160;
+constexpr int kInputSummaryColumns = 80;
+
+// What stands for the rest of a shortened summary, and the columns it takes itself.
+const QString kEllipsis = QStringLiteral("……");
+constexpr int kEllipsisColumns = 4;
+
 const QString kNoteTitle = QStringLiteral("提示");
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kTwoSpaces = QStringLiteral("  ");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// "  05-12  08:30" + CR LF CR LF + "“summary": the item as both boxes quote it.
-QString quotedItem(const GridModel::Texts &row)
+// The columns a character takes, near enough for a box: one for ASCII, two for any other. The
+// second half of a surrogate pair takes none, its first half has counted for both.
+int columnsOf(QChar character)
+{
+    if (character.isLowSurrogate())
+        return 0;
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+// The summary itself when it is at most maxColumns wide; otherwise its beginning and the ellipsis,
+// together at most maxColumns wide.
+QString shortenedSummary(const QString &summary, int maxColumns)
+{
+    int columns = 0;
+    // The length of the longest beginning that leaves room for the ellipsis. A low surrogate adds
+    // no column, so it is always kept together with its high one.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < summary.size(); ++i) {
+        columns += columnsOf(summary[i]);
+        if (columns > maxColumns)
+            return summary.left(kept) + kEllipsis;
+        if (columns <= maxColumns - kEllipsisColumns)
+            kept = i + 1;
+    }
+    return summary;
+}
+
+// "  05-12  08:30" + CR LF CR LF + "“summary": the item as both boxes quote it, its summary
+// shortened to summaryColumns.
+QString quotedItem(const GridModel::Texts &row, int summaryColumns)
 {
     // For the row {"05-12", "08:30", "buy"} this gives "  05-12  08:30", two CR LF pairs, then
     // “buy. The closing quotation mark is added by the caller's own text (”工作完成 or ”为：).
-    return kTwoSpaces + row[0] + kTwoSpaces + row[1] + kLineBreak + kLineBreak + QStringLiteral("“") + row[2];
+    return kTwoSpaces + row[0] + kTwoSpaces + row[1] + kLineBreak + kLineBreak + QStringLiteral("“") +
+           shortenedSummary(row[2], summaryColumns);
 }
 
 } // namespace
@@ -53,7 +93,9 @@
 
 Notice markDoneConfirmation(const GridModel::Texts &row)
 {
-    const QString text = QStringLiteral("按[是]标记：") + quotedItem(row) + QStringLiteral("”工作完成") + kLineBreak +
+    // The question ends and the note begins after the summary, so its width is bounded.
+    const QString text = QStringLiteral("按[是]标记：") + quotedItem(row, kConfirmationSummaryColumns) +
+                         QStringLiteral("”工作完成") + kLineBreak +
                          kLineBreak + QStringLiteral("注意：标记“工作完成”后将不会出现在今天自动提示中");
     return Notice{MarkTexts::markDoneCaption, text, Notice::Icon::None, Notice::Buttons::YesNo};
 }
@@ -95,7 +137,8 @@
 InputRequest remarkInput(const GridModel::Texts &row)
 {
     return InputRequest{MarkTexts::remarkCaption,
-                        QStringLiteral("按[是]重新标记：") + quotedItem(row) + QStringLiteral("”为：")};
+                        QStringLiteral("按[是]重新标记：") + quotedItem(row, kInputSummaryColumns) +
+                            QStringLiteral("”为：")};
 }
 
 std::optional<Notice> customMarkProblem(QStringView mark)
